The tests for `TFasterList` never call `ClearKeepStorage`, which empties a list but keeps its item array and capacity for the next fill. A mistake there, such as a lost capacity, a stale `Sorted` flag or data entries surviving from the previous fill, would go unnoticed. Please cover it: what the getters return afterwards, capacity and growth on refill, the `Sorted` flag, late creation of the data array, and `AddList` and `Assign` into an emptied list. Also check that a list refilled over several rounds of different sizes matches a fresh one. The existing checks stay as they are.

`TFasterList` can be emptied in two ways. `Clear` releases both arrays and sets the capacity to 0. `ClearKeepStorage` frees only the data array, resets the count and both flags, and leaves the item array and the capacity alone. The capacity test covers the first one: after 4000 appends it calls `Clear` and expects a capacity and a count of 0. The second one has no test, although its contract is the subtler of the two.

That contract is easy to break because it is a mixture. If the function released too much, the lists would still behave correctly and only lose the benefit of reuse. If it released too little, old state would leak into the next fill: a `Sorted` flag that no longer holds, or a data array that the new items never asked for. Neither mistake would fail a check today, so I want both directions pinned down.

I add most of the checks to the tests that already own each property, rather than putting them all in one large test. The getter test already has a list with one item and one data entry, the flag test already has items with rising serials, and the capacity test already has a list grown far along the schedule. Continuing from those states costs little setup. It also means that a failure is reported under the property that broke.

For the getters, the list holds `&a` with data `&t` just before it is emptied. At present the test ends with `Data(0)` being `&t` and the out-of-range indexes giving nil. After `ClearKeepStorage`, index 0 is itself out of range, so `Items(0)` must be nil even though the pointer is physically still in the kept array. `HasData` must be false, `Data(0)` must be nil, and a range-for through `Tags` must visit nothing. The range-for matters because `begin()` is not null here, unlike in a list that has been through `Clear`.

The capacity test gives the clearest numbers. Following the growth schedule, 4000 appends leave a capacity of 4118. Under the present lines the list then goes straight to `Clear` and the capacity drops to 0. Under the new lines `ClearKeepStorage` comes first, and the capacity must still be 4118 with a count of 0. Adding 4118 items must then leave the capacity unchanged, and one more append must take it to 4618. I write this as `grown` and `grown + 500` instead of literals, because the test already states that steps from 2000 on are 500.

Capacity alone does not prove that the storage was kept, since the visible number and the allocation underneath are tracked separately. I therefore also compare `begin()` before emptying with `begin()` after the refill. The refill stops exactly at the kept capacity, so no append in it needs to grow the array, and the pointer has to be the same. I make no such comparison after the extra append, because the allocation may or may not move there. The existing `Clear` checks follow unchanged and now start from a list that has been reused once.

The `Sorted` flag needs two passes. After the first emptying it must be false, as in a list never filled. Adding `&c` sets it, and adding the smaller `&a` clears it. Emptying again and adding `&a` then `&b` must end with the flag set. The second pass matters because, within one fill, a cleared flag stays cleared on later appends. That stickiness must not reach across an emptying.

For the list operations I reuse `noData`, which holds 8 items at that point after being appended to itself. `AddList(three)` into the emptied list must behave as it does into any empty list: it takes over the source's `Sorted` flag and its data, so `Data(0)` is nil and `Data(1)` is `&t`. The one difference from a new list is the capacity, which stays at 8 instead of ending at 3. `Assign` is documented to end at exactly the source's count, so assigning `plain` after another emptying must still give a capacity of 1 and no data array.

The data array is where stale entries would be most harmful. The moved-to list holds `&t` at index 21 and `&u` at index 131. After emptying it, I refill it with 132 plain appends, expect no data array, and only then call `SetData(40, &u)`. That creates the array late, and every index other than 40 must read nil, including 21 and 131. I also check that the capacity did not change, since 132 items fitted before and so must fit again.

Finally, I add one separate test that has no natural home among the existing ones. It refills the same list with 60, 7, 0, 33 and 60 items and compares each round with a list built from nothing. The sizes shrink, reach zero and grow again, because a leftover from a longer fill would show most readily in a shorter one. The items come from `TBackwardItems`, whose serials fall as the slot index rises, so `Sort` has real work to do. In the round of 7, slot 6 sorts to index 0 and slot 0 to index 6, while slots 7 to 59 must give -1 from `SortedIndexOf` even though earlier rounds stored them.

Each round then empties the list once more and rebuilds it with `AddSorted`. This covers the special case of a first sorted insertion into an empty list that already owns storage, and it confirms that the data array from the sorted pass is gone. In the zero-item round the loops do nothing, and what is checked is that `Sorted` agrees with the fresh list and that no item is found.

Comparing with a fresh list keeps this last test independent of how the sort is written, but a fault shared by both lists would pass that comparison. The `SortedIndexOf` expectation, `n - 1 - i` for items present and -1 otherwise, is computed from the serial order alone, so it guards against that. Everything used here is already available to the tests, so no new header is needed and no existing check changes.

@@ -63,6 +63,13 @@
   EXPECT_EQ(list.Data(0), &t);
   EXPECT_EQ(list.Data(1), nullptr);
   EXPECT_EQ(list.Data(-1), nullptr);
+  // Emptied with its storage kept: the old entries are out of range now.
+  list.ClearKeepStorage();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Items(0), nullptr);
+  EXPECT_FALSE(list.HasData());
+  EXPECT_EQ(list.Data(0), nullptr);
+  EXPECT_TRUE(Tags(list).empty());
 }
 
 TEST(FasterList, CapacityScheduleOfRepeatedAppends) {
@@ -81,6 +88,17 @@
     else EXPECT_LT(seen[i] - seen[i - 1], 500) << seen[i - 1];
   }
   EXPECT_EQ(list.Count(), 4000);
+  // ClearKeepStorage keeps the capacity and the item array for the next fill.
+  const int grown = list.Capacity();
+  TItem* const* const storage = list.begin();
+  list.ClearKeepStorage();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), grown);
+  for (int i = 0; i < grown; ++i) list.Add(&a);
+  EXPECT_EQ(list.Capacity(), grown);
+  EXPECT_EQ(list.begin(), storage);
+  list.Add(&a);  // full: the schedule goes on from the kept capacity
+  EXPECT_EQ(list.Capacity(), grown + 500);
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Count(), 0);
@@ -110,6 +128,18 @@
   withData.AddWithData(&b, nullptr);
   EXPECT_TRUE(withData.Sorted());
   EXPECT_EQ(withData.Data(0), &t);
+
+  // Emptied with its storage kept, a list starts over with the flag.
+  withData.ClearKeepStorage();
+  EXPECT_FALSE(withData.Sorted());
+  withData.Add(&c);
+  EXPECT_TRUE(withData.Sorted());
+  withData.Add(&a);
+  EXPECT_FALSE(withData.Sorted());
+  withData.ClearKeepStorage();
+  withData.Add(&a);  // the flag cleared in the last fill does not stick
+  withData.Add(&b);
+  EXPECT_TRUE(withData.Sorted());
 }
 
 TEST(FasterList, SortOrdersByCreationSerialNotAddress) {
@@ -298,6 +328,20 @@
   EXPECT_EQ(noData.Items(4), &p[3]);
   EXPECT_EQ(noData.Data(6), &t);
 
+  // Into a list emptied with its storage kept: as into any empty list, but
+  // the capacity stays. Assign still ends at exactly the other's count.
+  noData.ClearKeepStorage();
+  noData.AddList(three);
+  EXPECT_TRUE(noData.Sorted());
+  EXPECT_EQ(noData.Count(), 3);
+  EXPECT_EQ(noData.Capacity(), 8);
+  EXPECT_EQ(noData.Data(0), nullptr);
+  EXPECT_EQ(noData.Data(1), &t);
+  noData.ClearKeepStorage();
+  noData.Assign(plain);
+  EXPECT_EQ(noData.Capacity(), 1);
+  EXPECT_FALSE(noData.HasData());
+
   // The data entries of one list as the items of another.
   TFasterList<TTag> gathered;
   gathered.AddListData(three);
@@ -325,6 +369,15 @@
   EXPECT_EQ(moved.Data(21), &t);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Items(0), nullptr);
+
+  // Data of an earlier fill does not come back with a later data array.
+  const int kept = moved.Capacity();
+  moved.ClearKeepStorage();
+  for (int i = 0; i < 132; ++i) moved.Add(&a);
+  EXPECT_EQ(moved.Capacity(), kept);
+  EXPECT_FALSE(moved.HasData());
+  moved.SetData(40, &u);
+  for (int i = 0; i < 132; ++i) EXPECT_EQ(moved.Data(i), i == 40 ? &u : nullptr) << i;
 }
 
 TEST(FasterList, ReverseMovesDataAndRangeFor) {
@@ -342,6 +395,33 @@
   list.Sort();
   EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list.Data(3), &t[3]);
+}
+
+TEST(FasterList, RefilledListMatchesFreshOne) {
+  TBackwardItems<60> items;
+  std::vector<TTag> tags(60);
+  TList reused;
+  for (int n : {60, 7, 0, 33, 60}) {
+    reused.ClearKeepStorage();
+    TList fresh;
+    for (TList* list : {&reused, &fresh}) {
+      for (int i = 0; i < n; ++i) list->AddWithData(items[i], i % 3 == 0 ? &tags[i] : nullptr);
+      list->Sort();
+    }
+    ASSERT_EQ(reused.Count(), n);
+    EXPECT_EQ(reused.Sorted(), fresh.Sorted());
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(reused.Items(k), fresh.Items(k)) << n << " " << k;
+      EXPECT_EQ(reused.Data(k), fresh.Data(k)) << n << " " << k;
+    }
+    // Items of an earlier, longer fill are not found any more.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(reused.SortedIndexOf(items[i]), i < n ? n - 1 - i : -1) << n;
+
+    reused.ClearKeepStorage();
+    for (int i = 0; i < n; ++i) reused.AddSorted(items[i]);
+    EXPECT_FALSE(reused.HasData());
+    for (int k = 0; k < n; ++k) EXPECT_EQ(reused.Items(k), fresh.Items(k)) << n << " " << k;
+  }
 }
 
 TEST(FasterList, PlainTypesOrderByAddress) {
